The history replies fuzz target checks only the outline of what the readers write: a date is ten characters long, and a broker or a stock has one row. A reader that drops a day, mixes up prices or adds a repeated stock's volumes together passes unnoticed. Hold the price history rows and the broker activity rows to what the reply says, including which repeated entry counts and the row order. Also make sure that neither broker reply reader takes anything from a reply with an error status, and that an unread summary leaves its table empty.

The target feeds arbitrary bytes through the three reply readers and then looks at the tables they filled. For the price history it requires the result to be 1 or -1 and each row's date to have 10 characters. For the activities it requires each stock code to be non-empty and unique. These checks catch crashes and duplicated keys, but they say nothing about whether the rows have anything to do with the reply.

A concrete price history input shows the gap. Take two well-formed lines for 05 Mar 2026, the first with a close of 100 and the second with a close of 120. The documented rule is that the first row of a date stays, so the table should hold one row, dated 2026-03-05, with a Close of 100. Under the present lines a row with 120, a row with 0 or no row at all passes just as well, because the only property read from a row is the length of its date.

The activities have the same gap with the opposite rule. Suppose the reply names stock AAAA twice, first with a domestic buying volume of 100 and a foreign one of 50, then with 30 and 0. A stock that the table already holds is overwritten in place, so its BVOL should be 30. The present checks also accept 150, which would be the first element, and 180, which would be both added together. With the new check only 30 passes.

I need an expected value that does not restate the JSON parsing inside the fuzz target. The readers already offer one: PriceHistoryRequest::ReadReply has an overload that fills a vector of PriceDay, and BrokerSummaryRows::Read returns the stocks before Fill writes them. Comparing the table with those values tests the step from parsed reply to table, which is where the first-or-last rule, the order and the column mapping live. The alternative is a second small parser in this file, but it would have to agree with the real one on every malformed input, and each disagreement would be a false alarm.

This choice has a limit that I accept: a mistake in the parsing itself reaches both sides of the comparison and stays hidden. For the price history I at least require both overloads to return the same result for the same bytes. That matters for a reply that breaks off at a line that is not JSON, where the result is -1 and the days before that line are kept. The row comparison then covers those kept days too.

CheckDays walks the parsed days in order, skips a day without a date and a date it has already seen, and expects the next table row to match each remaining day. After the walk the number of matched rows must equal GetRowCount, so a missing row and a surplus row both abort. The table keeps its rows in commit order, so comparing by position is sound, and it pins the order as well. I compare the date and the five prices. I leave Change and ChangePercent out because they are derived from the close and the previous close, and Volume, Frequency and Value are not part of this comparison either.

CheckStocks needs two things at once: the order of first appearance and the figures of the last appearance. A vector of codes gives the former, and a map from code to the latest Stock gives the latter, with insert_or_assign telling me whether the code is new. Elements with an empty code are skipped because Fill adds nothing for them. The pointers in the map refer to elements of the vector that the caller passes in, so that reply has to stay alive in a named variable instead of being a temporary inside the Fill call.

For the figures I compare BVOL and SVOL with the sum of the domestic and foreign volumes, since the table documents them as sums. Frequencies are 64-bit integers in a parsed stock, and very large ones could behave differently once summed and stored, so I do not make a claim about them here. Averages and net cells would require repeating the division and colour rules, which belongs in a test with chosen inputs more than in a fuzz target.

Floating-point equality needs one precaution. Arbitrary input may produce extreme numbers, and if a NaN ever arises on both sides, a plain comparison would abort although the table holds exactly what was parsed. Same therefore treats two NaN values as equal and otherwise compares exactly. No tolerance is needed: a price goes into its cell as a float and comes back as one, and the volume sum is the same addition of two doubles.

The error status is the other untested promise. Both broker readers are called with 200 only, so a reader that ignored the status would never be noticed. I pass the same bytes again with 500: the summary must report that it read nothing and leave its fresh table without rows, and the activities must return neither stocks nor notes. For the summary at 200 I also use the Outcome that is currently discarded. When read is true there can be no notes, because notes belong to a result that was not true, and when read is false the table must be empty.

The added checks cost a second parse of each reply in each run, which is linear in the input and acceptable for a fuzz target. The existing checks stay, since they state simpler properties that fail with a clearer meaning. Seeds worth having in the corpus are a repeated date with different closes, a repeated stock with different volumes, and a price history reply whose last line is broken. The comment at the top lists the promises this target holds the readers to, so it has to name the new ones too.

@@ -2,12 +2,16 @@
 // date-range broker summary and of one broker's activities, as a broken or
 // hostile server would send them, plus the readers' own promises: a day that
 // made a row has a date, a broker or a stock makes one row however often the
-// reply names it. The same bytes as the broker panels' saved states, which
+// reply names it. A price or activity row holds what the reply says: the
+// prices of a date's first line, the volumes of a stock's last element. A
+// broker reply with an error status gives nothing.
+// The same bytes as the broker panels' saved states, which
 // a layout file may carry damaged: what a state is read as is written back
 // and read again the same. And the same bytes as a chart page's script
 // message: the type it leaves is "1" or a decimal number.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +49,69 @@
     }
     table.SetKeyColumn(0);
 }
+
+/// Equal, or both NaN.
+template <typename T>
+bool Same(T a, T b)
+{
+    return a == b || (a != a && b != b);
+}
+
+/// The rows are the days with a date, the first of each date, in the reply's order.
+void CheckDays(const DataTable& table, const std::vector<PriceHistoryRequest::PriceDay>& days)
+{
+    std::set<std::string> dates;
+    int position = 0;
+    for (const PriceHistoryRequest::PriceDay& day : days)
+    {
+        if (day.date.empty() || !dates.insert(day.date).second)
+            continue;
+        Check(position < table.GetRowCount());
+        const DataRow& row = *table.GetRow(position++);
+        std::string date;
+        row.GetString(PriceHistoryRequest::Date, date);
+        Check(date == day.date);
+        const auto checkPrice = [&row](int column, float price)
+        {
+            float held = 0;
+            row.GetFloat(column, held);
+            Check(Same(held, price));
+        };
+        checkPrice(PriceHistoryRequest::Prev, day.prev);
+        checkPrice(PriceHistoryRequest::Open, day.open);
+        checkPrice(PriceHistoryRequest::High, day.high);
+        checkPrice(PriceHistoryRequest::Low, day.low);
+        checkPrice(PriceHistoryRequest::Close, day.close);
+    }
+    Check(position == table.GetRowCount());
+}
+
+/// The rows are the stocks in the order first named, with the volumes of the last element of each.
+void CheckStocks(const DataTable& table, const std::vector<BrokerSummaryRows::Stock>& stocks)
+{
+    std::vector<std::string> codes;
+    std::map<std::string, const BrokerSummaryRows::Stock*> last;
+    for (const BrokerSummaryRows::Stock& stock : stocks)
+    {
+        if (!stock.code.empty() && last.insert_or_assign(stock.code, &stock).second)
+            codes.push_back(stock.code);
+    }
+    Check(table.GetRowCount() == static_cast<int>(codes.size()));
+    for (int i = 0; i < table.GetRowCount(); ++i)
+    {
+        const DataRow& row = *table.GetRow(i);
+        std::string code;
+        row.GetString(0, code);
+        Check(code == codes[static_cast<std::size_t>(i)]);
+        const BrokerSummaryRows::Stock& stock = *last.at(code);
+        double bought = 0;
+        double sold = 0;
+        row.GetDoubleByKey("BVOL", bought);
+        row.GetDoubleByKey("SVOL", sold);
+        Check(Same(bought, stock.domesticBuy.vol + stock.foreignBuy.vol));
+        Check(Same(sold, stock.domesticSell.vol + stock.foreignSell.vol));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +122,9 @@
     TableSchemas::DeclarePriceHistory(days);
     const int result = PriceHistoryRequest::ReadReply(reply, days);
     Check(result == 1 || result == -1);
+    std::vector<PriceHistoryRequest::PriceDay> parsedDays;
+    Check(PriceHistoryRequest::ReadReply(reply, parsedDays) == result);
+    CheckDays(days, parsedDays);
     for (int i = 0; i < days.GetRowCount(); ++i)
     {
         std::string date;
@@ -64,8 +134,12 @@
 
     DataTable summary;
     DeclareSummary(summary);
-    DateRangeSummary::Read(200, reply, summary,
-                           [](const std::string&) { return std::optional<int>(0x123456); });
+    const auto colourOf = [](const std::string&) { return std::optional<int>(0x123456); };
+    const DateRangeSummary::Outcome outcome = DateRangeSummary::Read(200, reply, summary, colourOf);
+    Check(outcome.read ? !outcome.notes.has_value() : summary.GetRowCount() == 0);
+    DataTable refused;
+    DeclareSummary(refused);
+    Check(!DateRangeSummary::Read(500, reply, refused, colourOf).read && refused.GetRowCount() == 0);
     std::set<std::string> brokers;
     for (int i = 0; i < summary.GetRowCount(); ++i)
     {
@@ -76,7 +150,11 @@
 
     DataTable activity;
     BrokerSummaryRows::DeclareTable(activity);
-    BrokerSummaryRows::Fill(BrokerSummaryRows::Read(200, reply).stocks, activity, {});
+    const BrokerSummaryRows::Reply answer = BrokerSummaryRows::Read(200, reply);
+    BrokerSummaryRows::Fill(answer.stocks, activity, {});
+    CheckStocks(activity, answer.stocks);
+    const BrokerSummaryRows::Reply failed = BrokerSummaryRows::Read(500, reply);
+    Check(failed.stocks.empty() && !failed.notes.has_value());
     std::set<std::string> stocks;
     for (int i = 0; i < activity.GetRowCount(); ++i)
     {
